When the table for the current language loads but lacks a key, getString() gives the user "???????", even if the English resource has a text for that key. One forgotten translation therefore leaves an unreadable label on a screen. In that case the English text should be returned, with an info line in the log that names the key, so that the translation can still be completed. A key that English lacks too keeps the placeholder and its error line, and so does a language whose own table is empty or cannot be loaded. A build that packages no English resource should get no additional error lines.

Today getString() makes sure that `lang` holds a table, looks the key up in it, and returns the text when it is found. Everything else falls through to one error line and "???????". That treats two different situations alike: a key that nobody defined, and a key that is defined but not yet translated into the current language. In the second case a usable text probably sits in another packaged resource, and the user sees question marks instead.

Take `language` "Fr" with a French table that holds "ok" but not "help", while the English resource maps "help" to "Help". Under the present lines, getString() for "help" misses in `lang`, logs the error and returns "???????". Under the new lines the miss leads to the English table, an info line names "Fr" and "help", and the caller gets "Help". The lookup of "ok" takes the same path as before and never touches English.

Now take `language` "Po" and a key "nothing" that neither table holds. The Portuguese lookup misses, the English lookup misses, and the code reaches the same error line and placeholder as today. The message text stays as it is, because it is still accurate for a string that does not exist.

The obvious alternative is to merge English into `lang` when InitLanguage() loads a table. I decide against it because `lang` is a public field described as the loaded string table, and merging would make it impossible to tell a translated text from a borrowed one. It would also make each start parse a second resource even when the translation is complete. A separate table that is loaded at the first miss costs nothing in the normal case and leaves `lang` exactly as the resource defines it.

The separate table has to live somewhere, and it is process-wide state just like `lang`. I keep it in an unnamed namespace in this source file, because no screen needs to reach it. It must follow the same rules as the other values, though: restoreStartValues() clears it, so a simulated restart does not carry an English table over. Since the registration runs that function during static initialisation, the new object has to be defined above the registration, and the comment there that explains the order should mention it.

InitLanguage() also clears the English table after it installs a new one. A caller may hand in different resources with the next call, and the two tables should come from the same source. A failed load changes neither table, which keeps the documented rule that a failed load leaves `lang` as it was.

A build may package its own language alone, since the language is a build setting. Constructing a `Lang` for a missing resource logs an error line, which would be noise for something that is not a fault. So I first ask `services.resources.text()` whether the English resource exists, and construct the `Lang` only then. This reads the resource twice, but only at the first miss. If the resource exists and is malformed, `Lang` logs its own line, which is right, and its `Strings` stays empty. In both cases the stored English table is empty rather than absent, so later misses do not try the load again until a new table is installed.

The fallback applies only when `lang` is present and not empty. If the language's own table cannot be loaded, the whole interface would otherwise switch to English and hide a packaging fault that the placeholders make obvious. An empty table also makes each lookup call InitLanguage() again, which would clear and reload English each time. Keeping both cases on the old path avoids that. When `language` is already "En" the helper returns null at once, because the table just searched is normally the English one.

The path construction now has two users, so I move the choice of file name out of InitLanguage() into a small function that takes the language. The comparisons and the fall-through to "LanguageEs" stay the same, and InitLanguage() passes the current `language`. For the log level I choose info on the fallback, because the user sees a readable text and the line is a hint to the translator. Like the existing error line, it appears at each such lookup.

A test should pin down the French example, including the info line and the absence of an error line. It should also cover a key missing from both tables, a missing English resource with exactly one error line, and an English resource that holds the key while the French resource is missing, which must still give "???????". One more case should call ProcessState::reset() between two lookups with different English resources, to show that the second lookup reads the new one. The existing checks on missing keys should still pass, unless one of them uses a key that its English resource happens to hold, which is unlikely but worth checking.

@@ -3,7 +3,7 @@
  * the registration runs, then created() when the first state holder appears. created() loads the
  * string table, keeps its object across screen loads, installs the default site and reads the
  * presence flags from the preferences. getString() uses the same table and loads it itself when it
- * is absent or empty.
+ * is absent or empty; a key that the loaded table lacks is then looked up in the English table.
  */
 #include "core/ParametreScript.hpp"
 
@@ -39,6 +39,44 @@
 std::optional<Lang::Table> ParametreScript::lang;
 bool ParametreScript::singleton_exist;
 
+namespace {
+constexpr std::string_view english = "En";
+
+// The English table, for keys that `lang` lacks. Absent until such a key is looked up; empty when
+// the English resource is missing or could not be loaded, so that it is not tried at every miss.
+std::optional<Lang::Table> englishLang;
+
+std::string languagePath(std::string_view language) {
+    // A language other than "Fr", "En" or "Po" falls through to "LanguageEs". For "Po" the
+    // resource name becomes "Language/LanguagePo".
+    const char* file = language == "Fr"      ? "LanguageFr"
+                       : language == english ? "LanguageEn"
+                       : language == "Po"    ? "LanguagePo"
+                                             : "LanguageEs";
+    return std::string("Language") + "/" + file;
+}
+
+// The English text for name; null when there is none or when English is the current language.
+const std::string* englishText(const ParametreScript::StringServices& services,
+                               std::string_view name) {
+    if (ParametreScript::language == english) {
+        return nullptr;
+    }
+    if (!englishLang) {
+        englishLang.emplace();
+        const std::string path = languagePath(english);
+        // A build may package its own language alone. That is no fault, so Lang, which logs an
+        // error for a missing resource, is asked only when there is one.
+        if (services.resources.text(path)) {
+            Lang table(services.resources, services.log, path);
+            englishLang = std::move(table.Strings);
+        }
+    }
+    const auto found = englishLang->find(name);
+    return found != englishLang->end() ? &found->second : nullptr;
+}
+} // namespace
+
 void ParametreScript::restoreStartValues() {
     zoom = 5;
     centerLocation.reset();
@@ -60,13 +98,14 @@
     language = build::language;
     version = build::version;
     lang.reset();
+    englishLang.reset();
     singleton_exist = false;
 }
 
 namespace {
-// Must stay below the field definitions: objects in one source file are initialised in order, and
-// the registration assigns to language, centerLocation and lang at once, so they have to be
-// constructed by then.
+// Must stay below the field definitions and englishLang: objects in one source file are
+// initialised in order, and the registration assigns to language, centerLocation, lang and
+// englishLang at once, so they have to be constructed by then.
 const ProcessState::Registration registration(&ParametreScript::restoreStartValues);
 
 constexpr double defaultSiteLatitude = 48.858258;
@@ -109,15 +148,11 @@
 }
 
 void ParametreScript::InitLanguage(const StringServices& services) {
-    // A language other than "Fr", "En" or "Po" falls through to "LanguageEs". For "Po" the
-    // resource name becomes "Language/LanguagePo".
-    const char* file = language == "Fr"   ? "LanguageFr"
-                       : language == "En" ? "LanguageEn"
-                       : language == "Po" ? "LanguagePo"
-                                          : "LanguageEs";
-    Lang table(services.resources, services.log, std::string("Language") + "/" + file);
+    Lang table(services.resources, services.log, languagePath(language));
     if (table.loaded()) {
         lang = std::move(table.Strings);
+        // Read again at the next miss, so that both tables come from the same resources.
+        englishLang.reset();
     }
 }
 
@@ -126,13 +161,20 @@
     if (!lang || lang->empty()) {
         InitLanguage(services);
     }
-    if (lang) {
+    // English stands in for single missing translations, not for a whole table that is absent or
+    // empty: that fault stays visible.
+    if (lang && !lang->empty()) {
         if (const auto found = lang->find(name); found != lang->end()) {
             return found->second;
         }
+        if (const std::string* text = englishText(services, name)) {
+            services.log.info("DovrelLog ParametreScript getString : No text in language " +
+                              language + ", English used: " + std::string(name));
+            return *text;
+        }
     }
-    // Reached both for an unknown key and for a table that could not be loaded; the caller gets a
-    // visible placeholder instead of an exception.
+    // Reached for a key without an English text either, and for a table that is empty or could not
+    // be loaded; the caller gets a visible placeholder instead of an exception.
     services.log.error("DovrelLog ParametreScript getString : The specified string does not exist "
                        "Or init failed: " +
                        std::string(name));
